The status bar of the main window names only the active catalogue, and a narrow window cuts that name off. With several catalogues open, nothing there tells the user which others are open or which still hold a record or lending card being edited.

Resting the pointer on the status bar should bring up an overview. It should have one line for each open catalogue in slot order, with the active one in bold, and give its record count or the edit in progress, and its lending card when shown. With no catalogue open it should say so, from the first show on. Existing panel texts must not change.

At present `refresh()` gives the status bar exactly one piece of information about the catalogues. It asks `activeCatalogueWindow()` for the active sub-window and passes six blanks and its title to `setCatalogueText`, or an empty string when no window is active. The other catalogue windows that may be open leave no trace there.

This matters for two reasons. `StatusPanels` documents that a window narrower than its three panels cuts off the last one, which is the panel with the catalogue name, so even that name can be unreadable. Also, a record or lending card left half-edited in a window behind the active one holds up the end of the program, and the status bar gives no warning of it.

I want to put the missing information in the tool tip of the status bar. `m_status` is a `QStatusBar`, so `setToolTip` is available without touching any other class, and a label without its own tool tip lets the request pass to its parent. Resting the pointer on a cut-off name should therefore bring up the overview.

The alternative is to extend the text in the catalogue panel itself. I reject it because that panel is already the one that gets cut off, and a longer text makes this worse. `catalogueText()` also reports that text back to whoever asks for it, so changing its content would change a result that other code and tests probably compare. The call to `setCatalogueText` stays as it is.

The list of windows comes from `Catalogues::window(slot)`, which returns the window while it is open and null otherwise. Walking from 1 to `core::SlotCount` gives a stable order, so a line does not jump when the user activates another window. I prefer this to walking the sub-windows of the frame, whose order follows creation or activation. The open markers in the ini file are no substitute either, because they are read again only when a menu opens.

For each window I need a short description of what it is doing. If `isEditing()` is true, the line says "rozepsaný záznam". Otherwise, if the table is active, it gives the record count. I do not give both, because the count during an insertion is ambiguous to the user: the new record may or may not be included, and the unfinished edit is the more important fact.

The lending card is a separate matter, because a card can lie over the form independently of the record state. It therefore adds its own part: one text when `isLendingCardEditing()` is true, and another when the card is merely shown. A hidden card adds nothing. When both parts apply, a comma separates them.

The record count needs Czech plural forms. One record is "1 záznam", two to four are "záznamy", and five or more are "záznamů". Zero deserves its own wording, "bez záznamů", which reads better than a bare 0. `recordCount()` counts the visible records, so if a filter were on, the number would match what the user can step through.

Take a concrete case: slot 1 is open and active with 12 records, and slot 3 is open with a record being edited. Today the status bar gets six blanks and the title of the first window, and nothing about the second. With the overview, the first line has the name of slot 1 in bold followed by " – 12 záznamů", and the second has the name of slot 3 followed by " – rozepsaný záznam". The panel text is identical in both situations.

A second case is a program with no catalogue open. The panel text is empty today, and it stays empty. The tool tip then says "Není otevřena žádná databáze". If no `Catalogues` object has been set at all, the overview is an empty string and no tool tip appears, because in that situation the window does not know whether anything is open.

The bold name means the tool tip is rich text, and that has a consequence. The names of catalogues are probably chosen by the user in part, so a name containing "<" or "&" would be read as markup and displayed wrongly. I escape each name with `toHtmlEscaped()` before adding the bold tags. The surrounding paragraph uses `white-space:pre`, so each catalogue stays on a single line instead of being wrapped by the tool tip.

There is one transitional state to respect. While a window is closing, its table may already be closed although the window is still known. The `isActive()` check avoids asking a closed table for its count, and if no part results, the line holds just the name without a dangling dash. The next refresh then drops the line once the window is gone.

For timing, `refresh()` is the right place, because a catalogue window reports its moves and state changes through a signal meant to cause exactly that refresh. The first show needs its own call: `FormShow()` only runs `updateCommands()`, so without it the tool tip could be missing until something triggers a refresh. The work is small, at most one short line per slot. Both places and `snapshot()` need the same step from the active sub-window to its `CatalogueWindow`, including the null check, so I give that step one small helper, and `snapshot()` keeps its result.

A test should open two catalogues, call `refresh()` and check the status bar's tool tip for both names in slot order with only the active one in bold. It should then start editing in one of them and expect the edit text in place of the count. Counts of 0, 1, 4 and 5 pin the plural forms, a name with "<" pins the escaping, and `catalogueText()` should be compared before and after to show that the panel is untouched.

@@ -1,4 +1,5 @@
-// The active side of the main window: the refresh of the command states,
+// The active side of the main window: the refresh of the command states and
+// of the overview of the open catalogues (the status bar's tool tip),
 // the first show and the close.
 
 #include "HlavniDialog.h"
@@ -16,6 +17,7 @@
 #include "core/DataModule.h"
 #include "core/Slots.h"
 #include "core/SuiteSettings.h"
+#include "dbase/Table.h"
 #include "guidance/PomocnikDialog.h"
 #include "guidance/StartupGuidance.h"
 #include "guidance/TipyDialog.h"
@@ -31,9 +33,79 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The catalogue window inside the frame's active sub-window, or null.
+catalogue::CatalogueWindow *catalogueOf(QWidget *window)
+{
+    return window ? catalogue::CatalogueWindow::of(window) : nullptr;
+}
+
+// The number of records in words: 1 záznam, 2 to 4 záznamy, 5 and more záznamů.
+QString recordCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("bez záznamů");
+    if (count == 1)
+        return QStringLiteral("1 záznam");
+    if (count < 5)
+        return QStringLiteral("%1 záznamy").arg(count);
+    return QStringLiteral("%1 záznamů").arg(count);
+}
+
+// What a catalogue window is doing: its record being edited or else the
+// number of its records, and its lending card while that is shown. Empty
+// for a window whose table is closed already.
+QString activityText(const catalogue::CatalogueWindow &window)
+{
+    QStringList parts;
+    const dbase::Table *table = window.table();
+    if (window.isEditing())
+        parts << QStringLiteral("rozepsaný záznam");
+    else if (table && table->isActive())
+        parts << recordCountText(table->recordCount());
+
+    const catalogue::LendingCard *card = window.lendingCard();
+    if (window.isLendingCardEditing())
+        parts << QStringLiteral("rozepsaná karta výpůjčky");
+    else if (card && card->isShown())
+        parts << QStringLiteral("zobrazená karta výpůjčky");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each open catalogue in the order of the slots, the active one
+// in bold. The text is rich text, so the names are escaped.
+QString catalogueOverview(const catalogue::Catalogues *catalogues,
+                          const catalogue::CatalogueWindow *active)
+{
+    if (!catalogues)
+        return QString();
+    QStringList lines;
+    for (int slot = 1; slot <= core::SlotCount; ++slot) {
+        const catalogue::CatalogueWindow *window = catalogues->window(slot);
+        if (!window)
+            continue;
+        QString line = window->displayName().toHtmlEscaped();
+        if (window == active)
+            line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+        const QString activity = activityText(*window);
+        if (!activity.isEmpty())
+            line += QStringLiteral(" – ") + activity;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Není otevřena žádná databáze");
+    // Each catalogue stays on one line, however long its name is.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void HlavniDialog::scheduleRefresh()
 {
@@ -48,6 +120,7 @@
     m_refreshPending = false;
     QWidget *window = activeCatalogueWindow();
     m_status->setCatalogueText(window ? QStringLiteral("      ") + window->windowTitle() : QString());
+    m_status->setToolTip(catalogueOverview(m_catalogues.data(), catalogueOf(window)));
     updateCommands();
     m_tipLine->fitWindowWidth(width());
     if (!m_rows->checkPending())
@@ -71,8 +144,7 @@
 catalogue::ProgramState HlavniDialog::snapshot() const
 {
     catalogue::ProgramState state;
-    QWidget *window = activeCatalogueWindow();
-    if (catalogue::CatalogueWindow *cw = window ? catalogue::CatalogueWindow::of(window) : nullptr)
+    if (catalogue::CatalogueWindow *cw = catalogueOf(activeCatalogueWindow()))
         state.active = cw->snapshot();
     state.openMarkers = m_openMarkers;
     state.tipsOpen = m_tipsOpen;
@@ -119,6 +191,9 @@
     if (!tipsError.isEmpty())
         showError(tipsError);
     updateCommands();
+
+    // The overview is there from the start, before anything asks for a refresh.
+    m_status->setToolTip(catalogueOverview(m_catalogues.data(), catalogueOf(activeCatalogueWindow())));
 
     const bool assistantOn = m_suite->assistantShown();
     const bool welcomeOn = m_suite->welcomeAtStart();
